The batch tests for the example, the numbers-only report, the every-well warning and the rate without an estimate describe their data sets as flat strings of numbers. To learn which number is a ge, a well count or an allele's count, a reader has to count positions, and the numbers-only cases also repeat the run count by hand. Make these data sets readable by meaning, and make a case with a missing or extra count in a run fail clearly. The program must receive the same numbers as today, and all expected results must stay.

The record that modes '4' and '7' read is a plain sequence of numbers, and these tests write it down in the same form. `EXAMPLE_RECORD` is one literal of twenty-two numbers, and the cases of the numbers-only test are similar literals. The order is fixed: the number of runs, the number of alleles, the allele sizes, the two progenitors, and then for each run a ge, a number of wells and one count per allele. None of that structure can be seen in the literal itself.

The case named "homozygous" shows the cost. Its text is "2 2 88 94 94 94 1.0 50 3 30 2.0 50 5 42". What makes it homozygous is that the two progenitors are both 94, but those are the fifth and sixth numbers, directly after an allele size that is also 94. A reader finds them only by taking the allele count from the second number and skipping that many sizes.

The flat form also hides mistakes. Suppose the last count of the second run in "five runs", the 13, is left out. A reader that takes numbers in sequence would use the next run's ge, which is 1, as that count, and every later number would shift by one place. The test would probably still fail, but on some distant output line and not on the count that is missing.

There is duplication as well. `record_case` holds the record and also `runs`, although the record's first number already says how many runs there are. Whoever adds a case has to keep the two in agreement by hand. The member `used_cells` is different: it is the expected number of dots on the progress line, so it is an expectation and not a copy of the input.

I therefore describe a data set by meaning and produce the text from it. A `run_entry` holds the ge, the wells and the counts in `seen`, and a `data_set` holds the sizes, the progenitors and the runs. `record_of` writes the numbers in reading order, each separated by one space, and takes the two leading counts from the lengths of the vectors. A header that disagrees with the number of runs or sizes can then no longer be written by accident.

The ge stays a string and does not become a double. The present records spell it in several ways, such as "1.0", "1", "8.9e307" and "1e308". `std::to_string` on a double would turn 0.75 into "0.750000" and the very large values into hundreds of digits. That would change what the program is given, and it would hide the exponent spelling that the two failing-rate cases use. With text, `record_of` copies the ge exactly as the test author wrote it.

A cheaper way would be to break each literal into several adjacent literals, one per run, with a comment beside each part. That would help reading, but the run count would still be written twice, and nothing could check that a run has as many counts as there are alleles. The structured form gives both, and it also suits the function that already builds large records in a loop.

That function, `wide_record`, becomes `wide_data_set` and returns a `data_set`. Its rule stays as it is: sizes from 1 upwards, progenitors 1 and 2, a ge of 0.5, 10 wells, and counts of `1 + (a + r) % 9` for the first `seen` alleles and 0 for the others. For two runs, three alleles and two seen alleles, the present code gives "2 3 1 2 3 1 2 0.5 10 1 2 0 0.5 10 2 3 0". Passing the new function's result through `record_of` gives exactly the same text.

Because so many tests now depend on `record_of`, its output needs a check of its own. I compare the example with its full literal, "3 3 88 94 98 94 98 0.75 120 3 66 88 0.75 120 5 60 55 0.75 88 3 63 88", and I compare the small wide data set above with its text. If the order of the parts ever changes, this test fails with both strings next to each other, and nobody has to work back from a wrong report. It also keeps one written example of the raw format in the tests.

In the numbers-only test I first check that each run of the case has one entry in `seen` for every entry in `sizes`. For the "five runs" mistake described above, the comparison would report 2 against 3 before the program is started, with the case name from `SCOPED_TRACE`. I keep this check in the test and not in `record_of`, because `EXAMPLE_RECORD` is built during static initialization, which is a poor moment to raise a test failure.

The run count for the checks now comes from `c.data.runs.size()`. The expected number of lines is still four progress lines, one line per run and two final numbers, so "five runs" still expects 11 lines and "one run" still expects 7. The index `r` becomes a `std::size_t`, which makes the cast in `lines[4 + static_cast<std::size_t>(r)]` unnecessary. `std::to_string(r)` gives the same digits for either type, so the prefix looked up in the readable report does not change.

The warning test gains the most in readability. Its point is that allele 94 has a count of 50 in both runs of 50 wells, and with `{3, 50, 20}` and `{5, 50, 25}` beside a well count of 50 this is plain to see. The record with two such alleles, 94 and 98, becomes `{3, 50, 50}` and `{5, 50, 50}`. I keep the space between the mode character and that record, so the input stays the same byte for byte. The expected report and warnings are not touched.

The failing-rate test runs the same two records in both modes, so I build them once before the loop. The first has sizes 88 and 94 with a ge of 1e308, and the second has sizes 1, 2 and 3 with a ge of 8.9e307. As before, the first run uses the default clock reading and the replicate passes 0 explicitly, and `run_mutfreq` declares 0 as that default. The expected messages and the exit code 1 stay as they are.

`EXAMPLE_RECORD` keeps its name and its value, since other tests in the suite probably put it directly after a mode character. It has to be defined after `EXAMPLE`, because objects with dynamic initialization in one source file are initialized in the order of their definitions. The change needs no new header, since strings and vectors are already in use here. The program sees the same input in every case, so a test that passes today should also pass afterwards.

@@ -10,8 +10,49 @@
 namespace mutfreq::test {
 namespace {
 
-const std::string EXAMPLE_RECORD =
-    "3 3 88 94 98 94 98 0.75 120 3 66 88 0.75 120 5 60 55 0.75 88 3 63 88";
+// One run of a data set: its ge as the record spells it, its number of wells, and the number of
+// those wells that each allele was seen in, in the order of the allele sizes.
+struct run_entry {
+    std::string ge;
+    int wells;
+    std::vector<int> seen;
+};
+
+// What modes '4' and '7' read, by meaning.
+struct data_set {
+    std::vector<int> sizes;
+    std::vector<int> progenitors; // two sizes, equal if homozygous
+    std::vector<run_entry> runs;
+};
+
+// Appends the numbers to the text, each after a space.
+void append_numbers(std::string &text, const std::vector<int> &numbers) {
+    for (const int number : numbers) {
+        text += ' ';
+        text += std::to_string(number);
+    }
+}
+
+// The record of a data set on one line: the numbers of runs and of alleles, the allele sizes, the
+// two progenitors, and then for each run its ge, its wells and its counts.
+std::string record_of(const data_set &data) {
+    std::string text = std::to_string(data.runs.size()) + " " + std::to_string(data.sizes.size());
+    append_numbers(text, data.sizes);
+    append_numbers(text, data.progenitors);
+    for (const auto &run : data.runs) {
+        text += " " + run.ge;
+        append_numbers(text, {run.wells});
+        append_numbers(text, run.seen);
+    }
+    return text;
+}
+
+const data_set EXAMPLE = {
+    {88, 94, 98},
+    {94, 98},
+    {{"0.75", 120, {3, 66, 88}}, {"0.75", 120, {5, 60, 55}}, {"0.75", 88, {3, 63, 88}}}};
+
+const std::string EXAMPLE_RECORD = record_of(EXAMPLE);
 
 // What mode '2' prints before its analysis: the prompt that reads nothing and the two tables.
 const std::string EXAMPLE_TABLES =
@@ -81,28 +122,32 @@
 
 struct record_case {
     const char *name;
-    std::string record;
-    int runs;
+    data_set data;
     int used_cells; // kept alleles times runs: the dots of the progress line
 };
 
 // A data set of `runs` runs of 10 wells and `alleles` alleles (sizes 1, 2, ...; progenitors 1
 // and 2); the first `seen` alleles were seen in 1 to 9 wells of every run, the others in none.
-std::string wide_record(int runs, int alleles, int seen) {
-    std::string text = std::to_string(runs) + " " + std::to_string(alleles);
+data_set wide_data_set(int runs, int alleles, int seen) {
+    data_set data = {{}, {1, 2}, {}};
     for (int a = 1; a <= alleles; ++a) {
-        text += ' ';
-        text += std::to_string(a);
-    }
-    text += " 1 2";
+        data.sizes.push_back(a);
+    }
     for (int r = 0; r < runs; ++r) {
-        text += " 0.5 10";
+        run_entry run = {"0.5", 10, {}};
         for (int a = 0; a < alleles; ++a) {
-            text += ' ';
-            text += std::to_string(a < seen ? 1 + (a + r) % 9 : 0);
-        }
-    }
-    return text;
+            run.seen.push_back(a < seen ? 1 + (a + r) % 9 : 0);
+        }
+        data.runs.push_back(run);
+    }
+    return data;
+}
+
+// The other tests rely on the data sets being written out in the order the program reads.
+TEST(Batch, RecordTextHoldsTheNumbersInReadingOrder) {
+    EXPECT_EQ(record_of(EXAMPLE),
+              "3 3 88 94 98 94 98 0.75 120 3 66 88 0.75 120 5 60 55 0.75 88 3 63 88");
+    EXPECT_EQ(record_of(wide_data_set(2, 3, 2)), "2 3 1 2 3 1 2 0.5 10 1 2 0 0.5 10 2 3 0");
 }
 
 // Mode '4' prints the four progress outputs and then one bare number per line: the estimated ge
@@ -110,23 +155,35 @@
 // report of mode '7' under the same clock reading.
 TEST(Batch, NumbersOnlyModePrintsProgressThenRunsPlusTwoNumbers) {
     const record_case cases[] = {
-        {"example", EXAMPLE_RECORD, 3, 9},
-        {"one run", "1 2 88 94 88 94 1.0 96 12 40", 1, 2},
-        {"unseen allele dropped", "2 4 88 90 94 98 94 98 0.5 50 2 0 20 30 0.5 50 1 0 25 20", 2, 6},
-        {"homozygous", "2 2 88 94 94 94 1.0 50 3 30 2.0 50 5 42", 2, 4},
+        {"example", EXAMPLE, 9},
+        {"one run", {{88, 94}, {88, 94}, {{"1.0", 96, {12, 40}}}}, 2},
+        {"unseen allele dropped",
+         {{88, 90, 94, 98}, {94, 98}, {{"0.5", 50, {2, 0, 20, 30}}, {"0.5", 50, {1, 0, 25, 20}}}},
+         6},
+        {"homozygous", {{88, 94}, {94, 94}, {{"1.0", 50, {3, 30}}, {"2.0", 50, {5, 42}}}}, 4},
         {"five runs",
-         "5 3 7 8 9 8 9 0.5 40 1 20 11 0.5 40 2 22 13 1 40 3 30 20 1 40 1 28 19 2 40 4 "
-         "36 30",
-         5, 15},
-        {"50 runs", wide_record(50, 2, 2), 50, 100},
-        {"60 alleles entered, 50 kept", wide_record(1, 60, 50), 1, 50},
+         {{7, 8, 9},
+          {8, 9},
+          {{"0.5", 40, {1, 20, 11}},
+           {"0.5", 40, {2, 22, 13}},
+           {"1", 40, {3, 30, 20}},
+           {"1", 40, {1, 28, 19}},
+           {"2", 40, {4, 36, 30}}}},
+         15},
+        {"50 runs", wide_data_set(50, 2, 2), 100},
+        {"60 alleles entered, 50 kept", wide_data_set(1, 60, 50), 50},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const outcome batch = run_mutfreq("4" + c.record, 17);
+        for (const auto &run : c.data.runs) {
+            ASSERT_EQ(run.seen.size(), c.data.sizes.size()) << "a run needs one count per allele";
+        }
+        const std::string record = record_of(c.data);
+        const std::size_t runs = c.data.runs.size();
+        const outcome batch = run_mutfreq("4" + record, 17);
         ASSERT_EQ(batch.exit_code, 0) << batch.output;
         const std::vector<std::string> lines = lines_of(batch.output);
-        ASSERT_EQ(lines.size(), static_cast<std::size_t>(4 + c.runs + 2)) << batch.output;
+        ASSERT_EQ(lines.size(), 4 + runs + 2) << batch.output;
         EXPECT_EQ(lines[0], "generating  set");
         EXPECT_EQ(lines[1], std::string(static_cast<std::size_t>(c.used_cells), '.') + "done");
         EXPECT_EQ(lines[2], "doing bootstrap: ");
@@ -137,11 +194,11 @@
             EXPECT_TRUE(!lines[i].empty() && *end == '\0') << "line " << i << ": " << lines[i];
         }
 
-        const outcome readable = run_mutfreq("7" + c.record, 17);
+        const outcome readable = run_mutfreq("7" + record, 17);
         ASSERT_EQ(readable.exit_code, 0);
         const std::vector<std::string> report = lines_of(readable.output);
-        for (int r = 0; r < c.runs; ++r) {
-            EXPECT_EQ(lines[4 + static_cast<std::size_t>(r)],
+        for (std::size_t r = 0; r < runs; ++r) {
+            EXPECT_EQ(lines[4 + r],
                       value_after(report, "estimated ge for run " + std::to_string(r) + " = "));
         }
         EXPECT_EQ(lines[lines.size() - 2], value_after(report, "estimate: "));
@@ -155,7 +212,8 @@
 // warnings were added (recorded then under clock reading 0), and one warning line per such allele
 // goes to standard error.
 TEST(Batch, AlleleSeenInEveryWellIsReportedAsBeforeWithAWarningOnStandardError) {
-    const std::string record = "2 3 88 94 98 94 98 0.75 50 3 50 20 0.75 50 5 50 25";
+    const std::string record = record_of(
+        {{88, 94, 98}, {94, 98}, {{"0.75", 50, {3, 50, 20}}, {"0.75", 50, {5, 50, 25}}}});
     const std::string warning =
         "warning: the allele of size 94 was seen in every well of every run, so its rate has no "
         "finite estimate, and the 1/d0, d0, estimated ge and mutant frequency printed are not "
@@ -170,7 +228,9 @@
     EXPECT_EQ(numbers.exit_code, 0);
 
     // Two such alleles, two lines; an allele seen in every well of one run only, none.
-    const outcome two = run_mutfreq("4 2 3 88 94 98 94 98 0.75 50 3 50 50 0.75 50 5 50 50", 0);
+    const std::string record_of_two = record_of(
+        {{88, 94, 98}, {94, 98}, {{"0.75", 50, {3, 50, 50}}, {"0.75", 50, {5, 50, 50}}}});
+    const outcome two = run_mutfreq("4 " + record_of_two, 0);
     EXPECT_EQ(lines_of(two.errors).size(), 2u) << two.errors;
     EXPECT_NE(two.errors.find("size 98"), std::string::npos) << two.errors;
     EXPECT_EQ(two.exit_code, 0);
@@ -183,15 +243,18 @@
 TEST(Batch, RateWithoutAnEstimateEndsTheProgramNamingTheAllele) {
     const std::string message_end =
         ": its likelihood has no maximum that the search can find; check the ge and the counts\n";
+    const std::string fails_observed =
+        record_of({{88, 94}, {88, 94}, {{"1e308", 100, {20, 5}}}});
+    const std::string fails_in_replicate =
+        record_of({{1, 2, 3}, {1, 2}, {{"8.9e307", 100, {20, 5, 1}}}});
     for (const char mode : {'4', '7'}) {
         SCOPED_TRACE(mode);
-        const outcome observed = run_mutfreq(mode + std::string("1 2 88 94 88 94 1e308 100 20 5"));
+        const outcome observed = run_mutfreq(mode + fails_observed);
         EXPECT_EQ(observed.output,
                   "error: the rate of the allele of size 88 could not be estimated" + message_end);
         EXPECT_EQ(observed.exit_code, 1);
 
-        const outcome replicate =
-            run_mutfreq(mode + std::string("1 3 1 2 3 1 2 8.9e307 100 20 5 1"), 0);
+        const outcome replicate = run_mutfreq(mode + fails_in_replicate, 0);
         EXPECT_EQ(replicate.output,
                   "generating  set\n...done\ndoing bootstrap: \nerror: the rate of the allele of "
                   "size 3 could not be estimated in a bootstrap replicate" +
